When the platform library reports a string of length 0 or an unexpectedly small version block, the version info tests themselves can index or write outside the block. Such a result should appear as an ordinary failed check, so that the cause is readable.

Both problems come from unsigned subtraction that trusts a size returned by the code under test. QueryString checks text[length - 1] and then builds a string of length - 1 units. Here length is a UINT, so a reported length of 0 wraps to 4294967295, and the test reads far outside the value. In ADamagedBlockIsRefusedNotFollowed the guard only asks for 24 bytes. That covers the offset written at byte 20 and the count written at byte 12, but not the memset, which starts at byte 16 + 4 * 8, or 48, and fills size - 48 bytes.

Take a block of 40 bytes. Today it passes the 24-byte guard, 40 - 48 wraps to a huge size_t, and the memset runs off the vector, so the run probably dies without naming a cause. With the guard tied to byte 48, the test stops at the assertion and prints the actual size. A block of exactly 48 bytes has to be refused too: the memset would fill 0 bytes, and the supposedly damaged copy would be identical to the good one. The comparison is therefore strictly greater. I give the start of the texts one name, used by both the assertion and the memset, because two separate numbers are how the guard and the fill came to disagree.

For QueryString, an ASSERT macro does not fit, since the function returns a std::u16string and a fatal gtest assertion needs a void function. ADD_FAILURE followed by a return works. The returned text is a marker of its own, in the same manner as "<missing>", so the caller's comparison also shows what happened. A length of 1 stays valid: it is the empty string, and it still yields u"" after the terminator check.

No existing expectation is loosened. The fixture's block should clear the new bound easily, because its company name alone takes 44 bytes with its terminator, and the other names and values come on top of that.

@@ -52,6 +52,11 @@
   const auto* text = static_cast<const char16_t*>(value);
   // length counts UTF-16 units including the terminating NUL, so an empty string such as Comments
   // has length 1 and yields u"".
+  // A length of 0 leaves no terminator to check, and length - 1 would wrap to a huge index.
+  if (length == 0) {
+    ADD_FAILURE() << "a string value was reported with length 0";
+    return u"<no terminator>";
+  }
   EXPECT_EQ(text[length - 1], u'\0');
   return std::u16string(text, length - 1);
 }
@@ -133,8 +138,11 @@
 // Each damaged copy must make VerQueryValueW return false rather than read outside the block.
 TEST(VersionInfo, ADamagedBlockIsRefusedNotFollowed) {
   std::vector<BYTE> block = ReadVersionBlock(kResourceModulePathW);
-  // The patches below write up to byte 24, so a shorter block could not hold them.
-  ASSERT_GE(block.size(), 24u);
+  // Where the texts begin: after the first 16 bytes and four entries of 8 bytes each.
+  constexpr std::size_t kTextStart = 16 + 4 * 8;
+  // The offset and count patches below lie before the texts, and the last patch overwrites the
+  // texts themselves, so the block must reach past their start.
+  ASSERT_GT(block.size(), kTextStart);
   LPVOID value = nullptr;
   UINT length = 0;
 
@@ -154,7 +162,7 @@
 
   std::vector<BYTE> noTerminator = block;
   // Overwrite every text with non-zero units: no string may run off the end.
-  std::memset(noTerminator.data() + 16 + 4 * 8, 0x41, noTerminator.size() - (16 + 4 * 8));
+  std::memset(noTerminator.data() + kTextStart, 0x41, noTerminator.size() - kTextStart);
   EXPECT_FALSE(VerQueryValueW(noTerminator.data(), u"\\StringFileInfo\\040904B0\\CompanyName",
                               &value, &length));
 
